The code that paints the digit keys of the keypad gate is harder to follow than the picture it makes. The face's position is buried in repeated arithmetic on the pressed offset, and the key painter takes colour and empty-label options that the digit keys do not need. Make the key geometry readable at a glance and drop the unneeded options, with the same pictures in both states.

`paintKey` derives its geometry from `drop`, which is 6 for a raised key and 2 for a pressed one. `drop` is the strip of base showing under the face, but most of the expressions need the top edge instead, so they rebuild it as `2 + (6 - drop)`. The face height reads `h - 4 - drop - (6 - drop)`, where `drop` cancels out and leaves `h - 10`. The comment above has to work these results out because the code does not state them.

The signature carries a similar excess. The loop over the digits passes `std::to_string(d)`, which is never empty, always passes `kWhite` as the text colour, and picks the face colour from the same `pressed == 1` that it also passes as a flag. So the `label.empty()` check guards against nothing there, and the face colour and the flag could disagree although they express one state. The answer slot is painted by its own code after the loop, so it does not need a key without a label. I still have to confirm that no other call relies on these parameters, but a leftover one would fail to compile.

I make the top edge the one value that depends on the state: `top` is 2 when raised and 6 when pressed. The face height becomes a plain `h - 10`, the base height is `h - 2 - top`, and the label's centre is `top + faceHeight / 2 + 2`, which says directly what the comment claims. Keeping `drop` and merely naming `6 - drop` would shorten the lines, but the cancelling terms would remain. `paintKey` also chooses the face from `pressed` itself, using the same `kGateBlue` and `kGateBlue.darker(0.25)`, so the loop passes only the label and the state.

The numbers must come out identical, since these are generated pictures. `kDigitHeight` is 80. For a raised key, the present lines put the base at 2 with height 76, the face at 2 with height 70, and the label at 37 + 0 + 2 = 39. The new lines give a base height of 80 - 2 - 2 = 76, a face height of 70 and a label at 2 + 35 + 2 = 39. For a pressed key, the present lines give a base at 6 with height 72, a face height of 70 and a label at 39 + 2 + 2 = 43. The new ones give 72, 70 and 6 + 35 + 2 = 43. All of these are small whole numbers, which a double holds exactly, so rounding cannot shift an edge.

The outline and the base shade still derive from `face`, so they follow the state as before. The comments need rewording because they explain the geometry through `drop`. A useful check is to generate the key pictures before and after and compare them pixel by pixel, for at least one digit in both states.

@@ -76,30 +76,29 @@
     }
 }
 
-void paintKey(cairo_t* cr, const Typeface& font, const std::string& label, Colour face, Colour text, bool pressed)
+void paintKey(cairo_t* cr, const Typeface& font, const std::string& label, bool pressed)
 {
     const double w = kDigitWidth;
     const double h = kDigitHeight;
-    const double drop = pressed ? 2 : 6;
-    // The darker base ends at h - 2 in both states while the face slides over it. Raised, `drop`
-    // is 6: the face spans 2 to h - 8 and 6 pixels of base show below. Pressed, `drop` is 2: the
-    // face spans 6 to h - 4 and 2 pixels show. Its height stays h - 10.
-    traceRoundedRect(cr, 2, 2 + (6 - drop), w - 4, h - 4 - (6 - drop), 18);
+    const Colour face = pressed ? kGateBlue.darker(0.25) : kGateBlue;
+    // The darker base ends at h - 2 in both states while the face slides over it. Raised, the
+    // face spans 2 to h - 8 and 6 pixels of base show below. Pressed, it spans 6 to h - 4 and
+    // 2 pixels show.
+    const double top = pressed ? 6 : 2;
+    const double faceHeight = h - 10;
+    traceRoundedRect(cr, 2, top, w - 4, h - 2 - top, 18);
     face.darker(0.35).use(cr);
     cairo_fill(cr);
-    traceRoundedRect(cr, 2, 2 + (6 - drop), w - 4, h - 4 - drop - (6 - drop), 18);
+    traceRoundedRect(cr, 2, top, w - 4, faceHeight, 18);
     face.use(cr);
     cairo_fill(cr);
-    if (!label.empty()) {
-        TextStyle style;
-        style.size = 46;
-        style.fill = text;
-        style.outline = face.darker(0.45);
-        style.outlineWidth = 2;
-        // This keeps the label 2 pixels below the face's centre in both states, so it sinks by the
-        // same 4 pixels when pressed.
-        font.draw(cr, label, w / 2, (h - drop) / 2 + (6 - drop) / 2 + 2, style);
-    }
+    TextStyle style;
+    style.size = 46;
+    style.fill = kWhite;
+    style.outline = face.darker(0.45);
+    style.outlineWidth = 2;
+    // The label stays 2 pixels below the face's centre, so it sinks with the face when pressed.
+    font.draw(cr, label, w / 2, top + faceHeight / 2 + 2, style);
 }
 
 void drawKeys(AssetSink& sink, const Typeface& font)
@@ -107,8 +106,7 @@
     for (int d = 1; d <= 9; ++d) {
         for (int pressed = 0; pressed < 2; ++pressed) {
             Canvas canvas(kDigitWidth, kDigitHeight);
-            paintKey(canvas.cr(), font, std::to_string(d), pressed == 1 ? kGateBlue.darker(0.25) : kGateBlue, kWhite,
-                     pressed == 1);
+            paintKey(canvas.cr(), font, std::to_string(d), pressed == 1);
             sink.savePng("0_childLock/bn_blue/bn_blue_" + std::to_string(d) + "_" + std::to_string(pressed) + ".png",
                          canvas);
         }
